When the selected rows include a folder, the question before a delete gives no idea of its extent. One folder is named and several rows are counted, but a folder with three entries and one with thousands get the same question. Where a delete takes more entries than there are selected rows, the question should also say how many entries will be deleted and show the first few names, so that the user can judge before answering Yes. The present wording should stay in front, and a delete with no more entries than rows should ask exactly what it asks today.

RunDelete builds its question from two fields of the plan. When `oneNamed` is true, it formats TXT_DELETE_QUESTION_ONE with `plan.rowName`; otherwise it formats TXT_DELETE_QUESTION with `plan.rowCount`. Both describe the rows the user selected. Neither describes what the back end is told to delete, which is the entries listed in `plan.names`, where a folder stands for its own entry and every entry below it.

For plain files the two views agree, because each row is one entry. They drift apart as soon as a folder row stands for more than one entry. A user who selects one folder is asked about that one name, whether it holds three entries or several thousand. The information is already in the plan when the question is asked, so the gap is only in what the question says.

The condition I want is therefore a comparison of `plan.names.size()` with `plan.rowCount`. If there are more names than rows, some row brought entries along, and the question gets an addition. If not, the text stays exactly as FormatString produces it today. I prefer this to testing whether a folder was selected: DeletePlan does not record that, its header stays as it is, and an empty folder has nothing to add anyway.

Take a plan with `rowCount` 1, `rowName` "docs/" and the names "docs/", "docs/a.txt" and "docs/b.txt". Today the question is the text of TXT_DELETE_QUESTION_ONE filled with "docs/", and that is all. With the change, the same text comes first, then a blank line, then "3 entries will be deleted:", then the three names on a line each. A plan with one row and the single name "a.txt" keeps its present question, because 1 is not greater than 1.

The list has to be bounded, since a question box with thousands of lines is useless. Five names are enough to recognise what is being deleted, and a last line says how many more there are. For nine names that means five names and "... and 4 more". With exactly six names, a line saying that one more exists would take as much room as the name itself, so I show all six. The remainder line therefore never reports fewer than two.

Names inside archives can be long, and they can hold control characters. A newline inside a name would make one entry look like two lines of the list, so in the added lines each byte below 0x20, and 0x7F, appears as "?". This affects only the display in the list. What is handed to the back end still comes from the plan, which the question only reads.

For long names I keep the last 60 bytes behind "...", because the end of a path is the part that tells entries apart. The texts are UTF-8, so a cut at a fixed byte could land inside a character. The start therefore moves forward past continuation bytes until it reaches the beginning of a character. An ASCII name of 64 bytes loses its first 4 and appears as "..." plus 60 bytes, while a name of exactly 60 bytes appears whole.

There is `path_text::ShortenPathText`, which also keeps the end of a text behind "...". Its description speaks of the last `length` characters, and whether it counts bytes or respects multi-byte characters would have to be checked first. Since I also have to replace control characters, one small local function that does both keeps the rule for a line of the question in a single place.

The two new texts could have gone into the string table, but their numbers would have to be declared in OperationTexts.h and their wording added to the explorer's table. I keep them as constants in the anonymous namespace. ArchiveFate.h does the same with its sentences about a failed change, so there is precedent. They are filled with FormatTextOf from TextFormat.h, which StringTable.h already brings in; I include that header directly because the file now calls it by name. Entry names are appended as plain text and never used as a format, so a "%" in a name is harmless.

The text is put together in one helper that receives the plan and `oneNamed`, so RunDelete passes a single string to AskYesNo. The choice between naming and counting moves there unchanged. The refusal still returns before the question is asked, and answering No still gives TXT_USER_CANCELED. The comment that says one row is named and several are counted needs a further sentence, since the question now says more than that.

What a caller notices is limited to the string that reaches AskYesNo. The signatures of BuildDeletePlan and RunDelete stay as they are. The string now contains newlines when the list is present, so the window's implementation of AskYesNo should be checked for showing them as separate lines, which it probably does. The count is that of `plan.names`, so entries that probably share one name in an odd archive would count once.

Tests should pin down the boundary first: two file rows with two names must give the present question with nothing behind it, and one folder row with three names must give the present question followed by the count and all three names. Six names should appear in full without a remainder line, and nine should give five names and "... and 4 more". Two more cases belong to the display rule: a name holding a newline stays on one line, and a long name whose cut falls inside a multi-byte character still comes out as valid UTF-8.

@@ -11,8 +11,18 @@
 #include "OperationTexts.h"
 #include "PathTexts.h"
 #include "StringTable.h"
+#include "TextFormat.h"
 
 namespace {
+
+// What the question adds when folder rows take more entries than there are rows:
+// their number, the first names, and how many more there are.
+constexpr const char* kEntriesDeletedText = "%d entries will be deleted:";
+constexpr const char* kMoreEntriesText = "... and %d more";
+// The names shown before the rest is only counted.
+constexpr size_t kQuestionNames = 5;
+// The bytes of a name shown; a longer one keeps its end.
+constexpr size_t kQuestionNameBytes = 60;
 
 // Without leading "/" or "./", case kept: "Docs" and "docs" are two folders. A
 // "\" is part of a name, as listed.
@@ -28,6 +38,24 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, "\\*.*") == 0;
 }
 
+// An entry's name as one line of the question: a control character, which could
+// break the line, shows as "?", and a long name shows its end after "...".
+std::string QuestionName(std::string_view name) {
+  size_t start = 0;
+  if (name.size() > kQuestionNameBytes) {
+    start = name.size() - kQuestionNameBytes;
+    // Never from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string out = start > 0 ? "..." : "";
+  for (const char c : name.substr(start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '?' : c;
+  }
+  return out;
+}
+
 void AddExact(DeletePlan& plan, std::set<std::string>& seen, const std::string& name) {
   if (!seen.insert(ExactName(name)).second) return;
   plan.names.push_back(name);
@@ -39,6 +67,26 @@
   for (const char c : name) quoted += c == '/' ? '\\' : c;
   spec.fileSpec += quoted + '"';
   spec.exact = spec.exact && IsExactSpecName(name);
+}
+
+// The number of entries and the first of their names, one to a line.
+std::string EntriesText(const std::vector<std::string>& names) {
+  std::string text = FormatTextOf(kEntriesDeletedText, names.size());
+  // A line for "1 more" would take the room of the name itself.
+  const size_t shown = names.size() <= kQuestionNames + 1 ? names.size() : kQuestionNames;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + QuestionName(names[i]);
+  if (shown < names.size()) text += "\n" + FormatTextOf(kMoreEntriesText, names.size() - shown);
+  return text;
+}
+
+// The Yes/No question: the one row's name or the number of rows, and below it
+// the entries when there are more of them than rows.
+std::string DeleteQuestion(const DeletePlan& plan, bool oneNamed) {
+  std::string question = oneNamed ? FormatString(TXT_DELETE_QUESTION_ONE, plan.rowName)
+                                  : FormatString(TXT_DELETE_QUESTION, plan.rowCount);
+  const bool moreThanRows = static_cast<int>(plan.names.size()) > plan.rowCount;
+  if (moreThanRows) question += "\n\n" + EntriesText(plan.names);
+  return question;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
   OperationOutcome outcome;
   outcome.archiveType = type;
   outcome.result = 1;
-  // One row is named; several are counted.
+  // One row is named; several are counted. The question also tells of the
+  // entries when folder rows take more of them than there are rows.
   const bool oneNamed = plan.rowCount == 1 && !plan.rowName.empty();
   if (oneNamed) progress.ShowStatus(TXT_DELETE_READY_ONE, plan.rowName);
   else progress.ShowStatus(TXT_DELETE_READY, std::to_string(plan.rowCount));
@@ -107,8 +156,7 @@
     outcome.status = plan.refusal;
     return outcome;
   }
-  if (!progress.AskYesNo(oneNamed ? FormatString(TXT_DELETE_QUESTION_ONE, plan.rowName)
-                                  : FormatString(TXT_DELETE_QUESTION, plan.rowCount))) {
+  if (!progress.AskYesNo(DeleteQuestion(plan, oneNamed))) {
     outcome.status = TXT_USER_CANCELED;
     return outcome;
   }
